When a test here gives up because the loop did not finish within the timeout, its worker threads are still unjoined, and destroying them ends the whole test process. One failed assertion then hides the results of the tests that come after it. A failed wait should fail only its own test, with its workers finished before the variables they use are gone. Please also cover discarding pending work while other threads are busy: workers blocked in waited performs must be released without their blocks running, and the surviving posts must keep each thread's order.

The tests that drive the loop from several threads keep them in a local `std::vector<std::thread>`. Two of them then call `ASSERT_TRUE(loop.runUntil(...))` and join the threads on the lines after it. `ASSERT_TRUE` returns from the test body when it fails, so in that case the join is skipped. The vector is destroyed while its threads are joinable, and the `std::thread` destructor answers that with `std::terminate`.

This is the worst moment for it to happen. The timeout exists so that a stuck loop gives a readable failure instead of a hang. At present the failure is recorded and the process then aborts, so the remaining tests in the binary do not run at all.

Take the first test, with 8 threads and 2000 posts each. Suppose 15999 of the 16000 blocks arrive before the timeout. `runUntil` answers false, the assertion returns, and the vector goes out of scope. It makes no difference that the threads have probably finished posting by then, because a finished thread that nobody joined is still joinable. The result is an abort. With the new owner of the threads, the same input gives one failed test, the threads are joined, and the run continues.

The waited-perform test adds a second difficulty. The comment above its join already says that the workers are blocked until the main thread executes their performs, so joining first would hang. A wrapper that simply joins in its destructor would therefore replace the abort with a hang whenever a worker still waits for the main thread. The cleanup has to keep the loop moving until the workers are done, and only then join.

So I want a small `Workers` class that owns the threads of one test. `start` launches a body and `join` joins what is still joinable. The destructor runs turns while fewer bodies have finished than threads were started, and then calls `join`. On the normal path the test has already joined, so the count of finished bodies equals the number of threads and the destructor runs no turn.

The destructor could call `discardPendingWork` instead of `runOnce`, since the run loop's header says that a discard releases waited performs unrun. I prefer turns for two reasons. A turn is the ordinary way for a waited perform to complete, and one of the new tests checks the discard itself. If that release were broken, a destructor relying on it would hang on the very failure the test is meant to report.

Running turns during cleanup executes blocks that refer to the test's locals, so those locals must still be alive. C++ destroys locals in reverse order of declaration, which means a `Workers` object declared last goes first. The three existing tests already declare their thread vector after the counters and containers that the blocks use, so the replacement can stand in the same position. I state the rule in the comment at the top and on the class, because a new test could easily break it.

Moving the threads into the fixture and joining in `TearDown` looks simpler, but it is too late. `TearDown` runs after the test body has returned, and by then workers could be writing to counters that no longer exist. The owner has to live inside the test body.

I keep the shape of the call sites. Each loop over `t` stays, `threads.emplace_back` becomes `threads.start`, and the explicit join becomes `threads.join()`. The bodies and their captures are not touched, so what these tests do on success is the same as before. The closures now pass through a `std::function`, which is fine because they are copyable and capture only references and an index.

For counting I compare an atomic number of finished bodies with the size of the thread vector. Counting a start before the thread is created would leave the count too high if `std::thread` threw, and the destructor would then wait for a worker that never existed. With the vector's size as the reference, a thread that was not created is simply not expected.

The fixture depends on discarding to keep the tests apart, yet a discard that meets live worker threads deserves its own checks. In the first new test, 8 threads each make 50 waited performs while the test thread only discards and never runs a turn. All 400 calls have to return, and the counter incremented by their blocks has to be 0, even after a final `runOnce`. Discarding once would not do, because a worker may post its next perform just after the discard, so the test repeats it up to the usual timeout. If that limit is reached, the assertion fails and the cleanup lets the workers finish by running turns.

The second new test lets 8 threads post numbered blocks while the test thread alternates between one turn and one discard. How many blocks survive depends on scheduling, so the test must not expect a count. What it can expect is that the numbers from one thread strictly increase: a thread that yields 0, 1, 7, 8 is fine, while 0, 7, 1 or a repeated 7 is wrong. I use `adjacent_find` with `greater_equal` for this, because `is_sorted` alone would accept a repeat. Afterwards one more block is posted and must run in the next turn, which shows that the loop still accepts work.

In the timed test I also want a check between the join and the advance. Each request for `"cancelled:"` is followed by a cancel on the same thread, so once all the threads are joined no perform of `target` can be pending. `pendingPerformCount(&target)` should therefore be 0 before the clock moves. This catches a request that survived its cancel directly, rather than through its effect when the time comes.

One limit remains. If the loop is so broken that running turns does not release a blocked worker, the destructor keeps going and the process hangs. I accept that, because a thread cannot be abandoned safely while it still refers to the test's locals. The new loops also spin with `yield` or with back-to-back turns instead of sleeping, which is acceptable because they end as soon as the workers do.

@@ -2,7 +2,8 @@
  * Drives the main run loop and the dispatch queues from many threads while the test thread plays
  * the main thread. Worker threads hand blocks to the loop, and the test thread runs them with
  * runUntil, runOnce or advance. Plain variables are used where only main-thread blocks touch them;
- * counters shared between threads are atomic.
+ * counters shared between threads are atomic. The threads belong to a Workers object declared after
+ * the locals they use, so a failed assertion still joins them before those locals are gone.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,41 @@
 using fnd::RunLoop;
 
 constexpr double kTimeout = 60.0;
+
+// The worker threads of one test. Destroying a joinable std::thread ends the process, so a failed
+// ASSERT ahead of the join would take the later tests with it; this class joins on every way out.
+// Declare it after the locals that the workers and their blocks use.
+class Workers {
+public:
+    explicit Workers(RunLoop &loop) : loop_(loop) {}
+    ~Workers() {
+        // After a failed ASSERT a worker may still be blocked in a waited perform, so turns have to
+        // run until every body has returned. After a normal join there is nothing left to do.
+        while (finished_ < threads_.size()) {
+            loop_.runOnce();
+            std::this_thread::yield();
+        }
+        join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            ++finished_;
+        });
+    }
+    void join() {
+        for (auto &th : threads_)
+            if (th.joinable()) th.join();
+    }
+
+private:
+    RunLoop &loop_;
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The main loop is one object shared by the tests, so pending work is thrown away before and after
 // each of them. A leftover block could hold references to the locals of a finished test.
@@ -36,9 +75,9 @@
     constexpr int kThreads = 8, kPosts = 2000;
     std::vector<std::vector<int>> seen(kThreads); // main thread only
     std::atomic<int> delivered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    Workers threads(loop);
+    for (int t = 0; t < kThreads; ++t)
+        threads.start([&, t] {
             // The index is captured by value because the block runs later, when the loop variable
             // has moved on or is gone.
             for (int i = 0; i < kPosts; ++i)
@@ -49,8 +88,7 @@
         });
     // The test thread has to run the loop itself, since the posted blocks run nowhere else.
     ASSERT_TRUE(loop.runUntil([&] { return delivered == kThreads * kPosts; }, kTimeout));
-    for (auto &th : threads)
-        th.join();
+    threads.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t(kPosts));
         EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
@@ -62,9 +100,9 @@
     int mainCounter = 0; // touched on the main thread only
     std::atomic<int> finished{0};
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    Workers threads(loop);
+    for (int t = 0; t < kThreads; ++t)
+        threads.start([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // The main counter gives out numbers from 1, so a value still at -1 means the
                 // waited perform returned before its block had run.
@@ -84,8 +122,7 @@
     // The loop must run before the joins: the workers are blocked until the main thread executes
     // their performs, so joining first would hang.
     ASSERT_TRUE(loop.runUntil([&] { return finished == kThreads; }, kTimeout));
-    for (auto &th : threads)
-        th.join();
+    threads.join();
     loop.runOnce();
     EXPECT_EQ(mainCounter, kThreads * kRounds);
     EXPECT_EQ(mismatches, 0);
@@ -96,9 +133,9 @@
     int fired = 0;
     std::atomic<int> cancelledRan{0};
     int target = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    Workers threads(loop);
+    for (int t = 0; t < kThreads; ++t)
+        threads.start([&] {
             for (int i = 0; i < kEach; ++i) {
                 fnd::Dispatch::after(0.5, fnd::Dispatch::mainQueue(), [&] { ++fired; });
                 loop.performSelector(&target, "cancelled:", 0.5, [&] { ++cancelledRan; });
@@ -108,13 +145,65 @@
                 loop.cancelPreviousPerformRequests(&target, "cancelled:");
             }
         });
-    for (auto &th : threads)
-        th.join();
+    threads.join();
+    EXPECT_EQ(loop.pendingPerformCount(&target), 0u);
     // The clock is virtual and moves only after the joins, so one step of exactly 0.5 makes the 8
     // × 50 timers due.
     loop.advance(0.5);
     EXPECT_EQ(fired, kThreads * kEach);
     EXPECT_EQ(cancelledRan, 0);
+}
+
+TEST_F(ConcurrentRunLoopTest, DiscardReleasesWaitedPerformsUnrun) {
+    constexpr int kThreads = 8, kRounds = 50;
+    int ran = 0; // main thread only
+    std::atomic<int> returned{0};
+    Workers threads(loop);
+    for (int t = 0; t < kThreads; ++t)
+        threads.start([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                loop.performOnMainThread([&] { ++ran; }, true);
+                ++returned;
+            }
+        });
+    // No turn runs here, so only a discard can let a waiting worker go on.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
+    while (returned < kThreads * kRounds && std::chrono::steady_clock::now() < giveUp) {
+        loop.discardPendingWork();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(returned, kThreads * kRounds);
+    threads.join();
+    loop.runOnce();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ConcurrentRunLoopTest, DiscardBetweenTurnsKeepsEachThreadsOrder) {
+    constexpr int kThreads = 8, kPosts = 2000;
+    std::vector<std::vector<int>> seen(kThreads); // main thread only
+    bool lastRan = false;
+    std::atomic<int> finished{0};
+    Workers threads(loop);
+    for (int t = 0; t < kThreads; ++t)
+        threads.start([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                loop.post([&, t, i] { seen[t].push_back(i); });
+            ++finished;
+        });
+    // Posting never waits, so the workers finish whatever is dropped here.
+    while (finished < kThreads) {
+        loop.runOnce();
+        loop.discardPendingWork();
+    }
+    threads.join();
+    // The loop still takes work after the discards.
+    loop.post([&] { lastRan = true; });
+    loop.runOnce();
+    EXPECT_TRUE(lastRan);
+    // Gaps are expected, but a number that repeats or goes back is not.
+    for (const auto &numbers : seen)
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                    numbers.end());
 }
 
 TEST_F(ConcurrentRunLoopTest, GlobalQueuesRunEveryBlockOnTwoThreads) {
